The unit price tests barely exercise the scaling by billing thickness. Among the layers only DS ends up with a unit price that differs from its offered one. A TS1 or BS price that is never scaled, or is scaled by the other's thickness, would therefore still pass. TS2 is only tested with a price of 0, and the missing target is only tested for DS.

Please cover TS1, BS and DS all falling short of target, with the group prices both summed and scaled. Also cover a priced TS2, and a missing target for each of TS1, BS and DS. The existing expectations must remain.

The table of cases compares offered prices and unit prices as texts. In both cases with a Decke price, the offered texts start with 20.00, 12.00 and 15.00, and the unit texts start with 20.00, 12.00 and 14.25. Only the third layer, DS, changes between the two rows. TS1 and BS come out exactly as they went in, so these expectations cannot tell a correctly scaled price from one that is simply copied.

CEinheitsPreise is documented as scaling an offered price by the ratio of billing thickness to target thickness. For TS1 and BS that ratio is in effect 1 in the present data. If berechnen took the TS1 thickness for BS or the reverse, or skipped the ratio for both, the texts would still be 20.00 and 12.00. A wrong column is an easy mistake here, because the column numbers and the deduction positions run in the same order but do not always match: DS is position 2 but column 3.

The remedy is an evaluation in which no column is on target and each column has a ratio of its own. I choose 9.20 of 10.0 for TS1, 3.90 of 4.0 for BS, 7.50 of 8.0 for Decke, 16.20 of 18.0 for Decke + TS and 7.00 of 8.0 for TS2, and I leave DS at 3.80 of 4.0. The ratios are 0.92, 0.975, 0.9375, 0.9, 0.875 and 0.95. Since all six differ, a price scaled by another column's ratio gives a different text.

For TS1 the offered 20.00 then has to become 18.40. A copied price still gives 20.00, which passes under the present expectation and fails under the new one. A price scaled by the BS ratio gives 19.50, which fails too. For BS the offered 12.00 has to become 11.70, where a copied price gives 12.00.

The groups need both ways of forming their price, so I add one case for each. With summed unit prices, Decke is 11.70 + 14.25 = 25.95, and Decke + TS is 18.40 + 25.95 = 44.35. With EP_berechnen set, Decke is 7.50 / 8.0 of 27.00, which is 25.3125 and prints as 25.31, while Decke + TS is 16.20 / 18.0 of 47.00, which is 42.30. The two ways give clearly different texts for the same thicknesses, so mixing them up shows. The offered texts do not depend on the billing thickness and stay as in the existing cases.

I could lower the thicknesses in abgerechnet itself, but then the existing expectations would have to change, and the plain situation where only one layer is short would be lost. Instead, allesUnterSoll starts from abgerechnet and overwrites the billing thicknesses of the other five columns, so the targets stay in one place. The Fall struct gets a flag unterSoll that defaults to false. The three existing cases therefore keep their initialisers and their expected texts, and only the two new ones ask for the short evaluation. The evaluation has to be built inside the loop, because it now depends on the case. It is still a named local that outlives the CEinheitsPreise object, which matters because that class keeps references to the record and the evaluation.

The test for a missing target has the same narrowness: it clears the DS target and checks only DS. I turn it into a loop over TS1, BS and DS. Each pass starts from a fresh evaluation, clears one Solldicke, and expects the offered price to be shown and the unit price to be empty. The DS pass keeps both former checks, 15.00 and the empty text. The record now carries all three offered prices, so each of them can be checked in its turn. If TS1 divided by its missing target without a guard, its unit price text would not be empty, and the present test would not notice.

TS2 needs a test of its own, because the table sets its price to 0 and expects empty texts. With 16.00 offered, the unit price has to be 7.00 / 8.0 of that, which is 14.00. I also set Einzel_TS2, so that the test describes a record that really deducts the TS2 single values, and it does not claim that the flag is needed for the price. Checking TS1 beside it, with 20.00 and 18.40, shows that the two base courses keep separate prices and thicknesses.

In that test I check only the two base courses. How a TS2 price enters the Decke + TS price probably follows the layers that make up the group, but this still has to be checked in berechnen before I put a number on it.

The expected texts do not sit on rounding edges. Apart from 25.3125, the products are whole hundredths, and 25.3125 lies well away from the halfway point 25.315. Single-precision prices therefore cannot tip a text to the neighbouring hundredth. Only test data and expectations are affected, so nothing changes for users of CEinheitsPreise.

@@ -34,6 +34,18 @@
     return a;
 }
 
+// The same targets with every layer and group short, each by a ratio of its own, so that a price
+// scaled by the thickness of another column shows.
+CAuswertung allesUnterSoll() {
+    CAuswertung a = abgerechnet();
+    a.spalte(kSpalteTS1).Abrechnungsdicke = "9.20";
+    a.spalte(kSpalteBS).Abrechnungsdicke = "3.90";
+    a.spalte(kSpalteDecke).Abrechnungsdicke = "7.50";
+    a.spalte(kSpalteDeckePlusTS).Abrechnungsdicke = "16.20";
+    a.spalte(kSpalteTS2).Abrechnungsdicke = "7.00";
+    return a;
+}
+
 } // namespace
 
 TEST(EinheitsPreise, OfferedPricesScaledByBillingThickness) {
@@ -42,6 +54,7 @@
         const char* name;
         bool epBerechnen, einzelDecke;
         Texte aep, ep;
+        bool unterSoll = false; // takes the thicknesses of allesUnterSoll
     };
     // Unscaled case: DS 3.80 / 4.0 × 15.00 = 14.25. Decke is then 12.00 + 14.25 = 26.25, and Decke
     // + TS is 20.00 + 26.25 = 46.25. The offered sums are 12 + 15 = 27 and 20 + 27 = 47.
@@ -51,12 +64,26 @@
          true,
          {"20.00", "12.00", "15.00", "27.00", "47.00", ""},
          {"20.00", "12.00", "14.25", "26.25", "46.25", ""}},
+        // TS1: 9.20 / 10.0 x 20.00 = 18.40, BS: 3.90 / 4.0 x 12.00 = 11.70
+        {"summed EPs, everything short",
+         false,
+         true,
+         {"20.00", "12.00", "15.00", "27.00", "47.00", ""},
+         {"18.40", "11.70", "14.25", "25.95", "44.35", ""},
+         true},
         // Decke: 7.20 / 8.0 x 27.00 = 24.30
         {"scaled summed AEP",
          true,
          true,
          {"20.00", "12.00", "15.00", "27.00", "47.00", ""},
          {"20.00", "12.00", "14.25", "24.30", "44.91", ""}},
+        // Decke: 7.50 / 8.0 x 27.00 = 25.31, Decke + TS: 16.20 / 18.0 x 47.00 = 42.30
+        {"scaled summed AEP, everything short",
+         true,
+         true,
+         {"20.00", "12.00", "15.00", "27.00", "47.00", ""},
+         {"18.40", "11.70", "14.25", "25.31", "42.30", ""},
+         true},
         // Decke has an offered price only while its single values are deducted.
         {"without Decke",
          false,
@@ -64,8 +91,8 @@
          {"20.00", "12.00", "15.00", "", "47.00", ""},
          {"20.00", "12.00", "14.25", "", "46.25", ""}},
     };
-    const CAuswertung a = abgerechnet();
     for (const Fall& fall : faelle) {
+        const CAuswertung a = fall.unterSoll ? allesUnterSoll() : abgerechnet();
         CAbzugsberechnung record;
         // A TS2 price of 0 leaves both TS2 texts empty, even though TS2 has a target.
         record.AEP_TS = 20.0f, record.AEP_TS2 = 0.0f, record.AEP_BS = 12.0f, record.AEP_DS = 15.0f;
@@ -81,14 +108,35 @@
 }
 
 TEST(EinheitsPreise, NoPriceWithoutTarget) {
-    CAuswertung a = abgerechnet();
-    // Without a target the unit price cannot be scaled and stays empty, while the offered price is
-    // still shown.
-    a.spalte(kSpalteDS).Solldicke.clear();
+    const struct {
+        int position, spalte;
+        const char* aep;
+    } schichten[] = {
+        {kPosTS1, kSpalteTS1, "20.00"}, {kPosBS, kSpalteBS, "12.00"}, {kPosDS, kSpalteDS, "15.00"}};
+    for (const auto& s : schichten) {
+        CAuswertung a = abgerechnet();
+        // Without a target the unit price cannot be scaled and stays empty, while the offered
+        // price is still shown.
+        a.spalte(s.spalte).Solldicke.clear();
+        CAbzugsberechnung record;
+        record.AEP_TS = 20.0f, record.AEP_BS = 12.0f, record.AEP_DS = 15.0f;
+        CEinheitsPreise preise(record, a);
+        preise.berechnen();
+        EXPECT_EQ(preise.aep(s.position), s.aep) << s.position;
+        EXPECT_EQ(preise.ep(s.position), "") << s.position;
+    }
+}
+
+TEST(EinheitsPreise, TS2ScaledByItsOwnThickness) {
+    const CAuswertung a = allesUnterSoll();
     CAbzugsberechnung record;
-    record.AEP_DS = 15.0f;
+    record.AEP_TS = 20.0f, record.AEP_TS2 = 16.0f;
+    record.Einzel_TS2 = true;
     CEinheitsPreise preise(record, a);
     preise.berechnen();
-    EXPECT_EQ(preise.aep(kPosDS), "15.00");
-    EXPECT_EQ(preise.ep(kPosDS), "");
+    // 7.00 / 8.0 x 16.00 = 14.00, while TS1 keeps its own price and thickness.
+    EXPECT_EQ(preise.aep(kPosTS2), "16.00");
+    EXPECT_EQ(preise.ep(kPosTS2), "14.00");
+    EXPECT_EQ(preise.aep(kPosTS1), "20.00");
+    EXPECT_EQ(preise.ep(kPosTS1), "18.40");
 }
